Running animations and cells ignore the engine's screen clip. With `ScreenClipOn` set, a cell drawn on the back buffer still covers its whole rectangle, cut by the buffer's right and bottom edges alone, so an overlay paints outside the area the caller reserved.

Cell drawing and erasing on the back buffer should stay inside `ScreenClip` while the clip is on. The visible part must show the right pixels of the cell, and the dirty rectangle and `LastCellRect` should cover that part only. With the clip off, or on any other target unit, results must stay as they are.

`placeCell` decides where a cell lands. It adds the entry's offset to the position, rejects a cell whose top-left corner is outside `dst`, and cuts the size with `std::min` against `dst.Width` and `dst.Height`. Nothing in it looks at `ScreenClip` or `ScreenClipOn`, although both are public fields of `TDIBBox`. A caller that switches the clip on therefore gets no protection from cells, and both `drawCellImage` and `restoreCellImage` write over the full placed rectangle.

The reason this needs more than another `std::min` is that `Placement` holds only a corner and a size. Today a placed cell always starts at its own first column and top row, so `cellRow(c, j)` can return the start of the row and the loops can count from there. A clip can cut the left or top side, and then the first visible pixel is somewhere inside the cell. If I only moved `Left` and `Top`, the cell would slide to the clip's corner instead of being cut by it. So `Placement` also has to carry how many columns and rows were cut away, and `cellRow` has to start from them.

I put the cut in `placeCell`, because drawing and erasing both go through it and `markPlaced` takes its result. The dirty rectangle and `LastCellRect` then shrink along with the pixels. The alternative is a test per pixel in each loop, which would repeat the condition three times and still mark the uncut rectangle as dirty. `cellRow` takes the placement and multiplies the column offset by the cell's bytes per pixel, so the 8-bit loop, the 32-bit loop and the restore loop all make the same call.

Take a clip of left 100, top 100, right 300, bottom 200 and a 64 x 48 cell with zero entry offsets drawn at (80, 90) on an 800 x 600 back buffer. The present lines place it at (80, 90) with its full size, and for a 32-bit cell `LastCellRect` becomes 80, 90, 143, 137. With the clip respected, the placement is (100, 100) with width 44 and height 38, and the source offsets are 20 and 10. The first row drawn is stored row 37 instead of 47, starting 20 bytes in for an 8-bit cell and 80 bytes in for a 32-bit one. `LastCellRect` becomes 100, 100, 143, 137.

The same cell at (10, 10) ends at column 74, left of the clip. Now it is drawn in full; afterwards `placeCell` returns nothing, so no pixel is written and neither rectangle is touched. That is what already happens to a cell that starts outside `dst`. I keep that rejection as it is and run it before the clip, so the clip can only take pixels away and never makes an unplaced cell appear.

`TRect` has exclusive right and bottom edges by convention, while `LastCellRect` is declared as the inclusive exception. `ScreenClip` carries no such remark, so I read it as exclusive. An empty clip that is switched on hides every cell on the back buffer, which follows from the same comparison. The clip applies only when `dst` is the back buffer: its name says screen, and cutting a cell composed on a separate surface by screen coordinates would make no sense.

Erasing is cut in the same way, because restoring pixels outside the clip would also write where the caller asked for no writes. The consequence is that the clip has to be the same when a cell is erased as when it was drawn, otherwise part of the old drawing can remain. I state that in the comment above `restoreCellImage`. Code elsewhere that switches the clip on around cell drawing would now see cells cut; that is the wish here, but such places still have to be checked.

Tests should use a cell whose pixels all differ, so that a wrong source offset shows up. They should cover a cut on each side for both 8-bit and 32-bit cells, a cell wholly outside the clip, and the dirty rectangle and `LastCellRect` after a cut. A draw followed by a restore under one clip should give back the saved picture. Two more cases should show unchanged output: the clip switched off with a rectangle still set, and the clip on with a separate target unit.

@@ -65,16 +65,30 @@
 
 bool contains(const TRect& r, int x, int y) { return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom; }
 
-// The cell's top-left corner on dst and the size left after cutting at dst's
-// right and bottom edges. A cell that starts outside dst is not placed.
+// The top-left corner on dst of the cell's visible part and the size left after
+// cutting at dst's right and bottom edges and, on the back buffer, at all four
+// edges of an active screen clip. A cell that starts outside dst is not placed.
 struct Placement {
     int Left = 0;
     int Top = 0;
     int Width = 0;
     int Height = 0;
+    int SrcX = 0;  // columns of the cell cut off at its left
+    int SrcY = 0;  // rows of the cell cut off at its top
 };
 
-std::optional<Placement> placeCell(const CellImage& c, const TDIBUnit& dst, int x, int y) {
+// Cuts p down to clip (right and bottom exclusive); false when nothing is left.
+bool cutToClip(Placement& p, const TRect& clip) {
+    const int left = std::max(p.Left, clip.Left);
+    const int top = std::max(p.Top, clip.Top);
+    const int right = std::min(p.Left + p.Width, clip.Right);
+    const int bottom = std::min(p.Top + p.Height, clip.Bottom);
+    if (left >= right || top >= bottom) return false;
+    p = Placement {left, top, right - left, bottom - top, left - p.Left, top - p.Top};
+    return true;
+}
+
+std::optional<Placement> placeCell(const TDIBBox& box, const CellImage& c, const TDIBUnit& dst, int x, int y) {
     if (dst.Bits == nullptr || dst.BytesPerPixel < 3) return std::nullopt;
     Placement p;
     p.Left = x + c.Entry->X;
@@ -82,12 +96,15 @@
     if (p.Left < 0 || p.Top < 0 || p.Left >= dst.Width || p.Top >= dst.Height) return std::nullopt;
     p.Width = std::min(c.Width, dst.Width - p.Left);
     p.Height = std::min(c.Height, dst.Height - p.Top);
+    const bool clipped = box.ScreenClipOn && &dst == box.BackBuffer.get();
+    if (clipped && !cutToClip(p, box.ScreenClip)) return std::nullopt;
     return p;
 }
 
-// Source row j counted from the cell's top.
-const std::uint8_t* cellRow(const CellImage& c, int j) {
-    return c.Rows.data() + static_cast<std::ptrdiff_t>(c.Height - 1 - j) * c.Stride;
+// The first visible source pixel of row j, counted from the top of the placed part.
+const std::uint8_t* cellRow(const CellImage& c, const Placement& p, int j) {
+    const std::uint8_t* row = c.Rows.data() + static_cast<std::ptrdiff_t>(c.Height - 1 - p.SrcY - j) * c.Stride;
+    return row + static_cast<std::ptrdiff_t>(p.SrcX) * (c.Bits / 8);
 }
 
 TDIBUnit* backBuffer(TDIBBox& box) { return box.BackBuffer.get(); }
@@ -101,14 +118,14 @@
 }
 
 void drawCellImage(TDIBBox& box, TDIBUnit& dst, const CellImage& c, int x, int y) {
-    const auto p = placeCell(c, dst, x, y);
+    const auto p = placeCell(box, c, dst, x, y);
     if (!p) return;
     markPlaced(box, dst, c, *p, true);
     const int step = dst.BytesPerPixel;
     if (c.Bits == 8) {
         const bool opaque = c.Entry->Opaque();
         for (int j = 0; j < p->Height; ++j) {
-            const std::uint8_t* src = cellRow(c, j);
+            const std::uint8_t* src = cellRow(c, *p, j);
             std::uint8_t* out = dst.ScanLine(p->Top + j) + p->Left * step;
             for (int i = 0; i < p->Width; ++i, out += step) {
                 const std::uint8_t index = src[i];
@@ -122,7 +139,7 @@
         return;
     }
     for (int j = 0; j < p->Height; ++j) {
-        const std::uint8_t* src = cellRow(c, j);
+        const std::uint8_t* src = cellRow(c, *p, j);
         std::uint8_t* out = dst.ScanLine(p->Top + j) + p->Left * step;
         for (int i = 0; i < p->Width; ++i, src += 4, out += step) {
             const std::uint8_t a = src[3];
@@ -144,9 +161,10 @@
 
 // Copies back from src what drawing the cell wrote: every pixel of a 32-bit
 // cell's rectangle; an 8-bit cell's non-zero pixels, and all of them for a
-// cell marked opaque (its drawing painted index 0 too).
+// cell marked opaque (its drawing painted index 0 too). The screen clip cuts
+// this as it cuts the drawing, so it must be the same for both.
 void restoreCellImage(TDIBBox& box, TDIBUnit& dst, const TDIBUnit& src, const CellImage& c, int x, int y) {
-    const auto placed = placeCell(c, dst, x, y);
+    const auto placed = placeCell(box, c, dst, x, y);
     if (!placed) return;
     markPlaced(box, dst, c, *placed, false);
     if (src.Bits == nullptr || src.BytesPerPixel < 3) return;
@@ -159,7 +177,7 @@
     const int srcStep = src.BytesPerPixel;
     const bool everyPixel = c.Bits == 32 || c.Entry->Opaque();
     for (int j = 0; j < p.Height; ++j) {
-        const std::uint8_t* cellPixels = cellRow(c, j);
+        const std::uint8_t* cellPixels = cellRow(c, p, j);
         const std::uint8_t* in = src.ScanLine(p.Top + j) + p.Left * srcStep;
         std::uint8_t* out = dst.ScanLine(p.Top + j) + p.Left * dstStep;
         for (int i = 0; i < p.Width; ++i, in += srcStep, out += dstStep) {
